After a bite, the stand-in burger ignores the mouth until the chew and the short rest are over, but its picture gives no sign of this. A player who keeps the burger at the mouth cannot tell a blocked bite from a missed one. Let the burger look slightly squashed from the moment a bite is taken until the next one is allowed, with the bite marks staying in place on the picture. Refreshing the burger or registering an eater should bring the normal shape back. Bite timing, the burger's own position and scale, and the resting picture must stay as they are.

When a bite starts, `EatingBurger` sets `_canEat` to false, shows the next mask, advances `_currentMaskIndex` and tells the character to eat. It then waits `kChewSeconds` and `kRestSeconds`, which are 1.2 and 0.2 seconds, before it sets `_canEat` back to true. For those 1.4 seconds no further bite is accepted, and nothing on the burger shows it. The mask appears once at the start, and the end of the block has no visible effect at all.

That matters because the player eats by dragging. Someone who holds the burger at the mouth sees the first bite work and then sees nothing happen. A blocked bite looks the same as a drag that is not close enough. The moment that needs a signal is the one where `_canEat` becomes true again, so the cue should start with the bite and end exactly there.

I choose a change of shape. While a bite is being chewed, the picture is drawn at 0.9 of its height and 1.1 of its width, and it springs back when the next bite is allowed. The transforms already offer everything this needs, so it requires no new sprite and no new state in the class. The two heights become constants, `kChewHeight` and `kFullHeight`.

The obvious shortcut is to scale the burger's own transform. I avoid it because that scale belongs to whoever places the burger. `GameSession` owns two of these burgers, and a scene may well give one of them its own size, which a reset to 1 would wipe out. Scaling the root would probably stretch the drag collider as well, since colliders follow their transform's scale. A squashed picture should not alter what the player can grip.

Another option is an extra container object between the burger and its parts, with only the container being scaled. That would make the squash a single call, but it changes the hierarchy that `Build` produces. Code or tests that look up a child such as `Bite1` directly under the burger would stop finding it. I keep the hierarchy flat and shape each part instead.

Shaping each part means that both its position and its scale have to change. If only the scales changed, the layers would shrink around their own centres while keeping their old spacing, and the stack would not read as pressed. The masks have to follow as well, because they cut the bites out of the layers. If they stayed put, each hole would slide across the picture whenever the shape changed.

The positions are currently written inline in `Build`, so I move them into two small functions, `LayerPlace` and `BitePlace`. `PlacePart` multiplies a place by the shape and sets the same shape as the part's scale. `Build` uses these with `kFullHeight`, and `ShapePicture` uses them for both heights. Because every call starts from the built place and not from the current one, repeated calls cannot accumulate error, and returning to full height gives the built values exactly.

Take a burger of three bites. Today the layers sit at y 0, 0.35 and 0.7, and the bites at x -0.7, 0 and 0.7 with y 0.35, before, during and after a chew. With the new lines, the layers move to y 0, 0.315 and 0.63 during the chew, and the bites to x -0.77, 0 and 0.77 with y 0.315, apart from float rounding. Every part has the scale (1.1, 0.9, 1) during that time. When `_canEat` returns to true, all of them are back at the first set of numbers with scale 1.

Finding the layers needs some care. They are named after their sprites, for example `live/burger_patty`, and `Transform::Find` reads a slash as a path, so a lookup by name would fail. `ShapePicture` therefore walks the children and takes those with a `SpriteRenderer`, in sibling order, up to the number of entries in `kLayers`. `Build` creates the layers from bottom to top, so that order matches. The masks come from `_maskList`, which is already in bite order.

The squash must not get stuck. A routine ends without running its remaining code when its host is disabled, so a burger hidden in the middle of a chew never reaches the line that restores it. `Register` makes the burger eatable again, so it also restores the shape. `Refresh` has to show a whole burger, so it restores the shape along with hiding the masks. If it is called during a chew that is still running, the picture is whole while `_canEat` stays false until the waits end, which fits what `Refresh` already promises about `_canEat`.

The last bite needs no special treatment. The shape returns to full together with `_canEat`, and only after that does the index check lead to `OnEatingBurgerCompleted`. The completion callback therefore always receives a burger in its normal shape, with its bites showing.

I considered easing the shape over a few frames. Splitting the existing waits into steps would round each step up to a frame and lengthen the block between bites. A second routine running alongside could still apply a late step after the burger is ready again, and so show the wrong state. An immediate change keeps both waits as they are and makes the end of the block a clear pop.

A test should build a burger, register an eater, drag it to the target and check that the parts have scale (1.1, 0.9, 1) while `CanEat` is false, and scale 1 at their built places once it is true. It should also check that the burger's own scale never changes. Two further cases are worth pinning down: disabling the burger during a chew and then calling `Register`, and doing the same with `Refresh`. Both must give back the built layout, and `Refresh` must still leave `CanEat` false.

@@ -2,10 +2,13 @@
  * Builds a burger from stacked sprites and lets the player drag it to a mouth to eat it. Build
  * makes it hidden with its collider off; Register supplies the eater and the callback and makes it
  * eatable. Each drag moves the burger and, close enough to the target, starts EatingBurger, which
- * shows the next mask, plays the chew and blocks further bites until its waits end.
+ * shows the next mask, plays the chew and blocks further bites until its waits end. The picture is
+ * squashed for as long as a bite blocks the next one, so the player sees when to bite again.
  * _currentMaskIndex is both the next mask to show and the number of bites taken.
  */
 #include "game/live/livestream/stand_in_burger.h"
+
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +26,45 @@
                                    "live/burger_bun_top"};
 constexpr float kLayerStep = 0.35f;
 constexpr float kBiteStep = 0.7f;
+// The picture's height against its built one: normally, and while a bite blocks the next one.
+constexpr float kFullHeight = 1.0f;
+constexpr float kChewHeight = 0.9f;
+
+// The built place of a layer, counted from the bottom.
+eng::Vector3 LayerPlace(int order) { return {0, kLayerStep * static_cast<float>(order), 0}; }
+
+// The built place of a bite. Centres the row of bites on the burger: three bites land at x -0.7, 0
+// and 0.7; two land at -0.35 and 0.35.
+eng::Vector3 BitePlace(int index, int bites) {
+  return {kBiteStep * (static_cast<float>(index) - static_cast<float>(bites - 1) / 2), kLayerStep,
+          0};
+}
+
+// Puts a part at its built place in a picture of the given height. What the picture loses in
+// height it gains in width: at 0.9 it is 1.1 wide. At kFullHeight the place is kept exactly.
+void PlacePart(eng::Transform* part, eng::Vector3 place, float height) {
+  const eng::Vector3 shape{2 - height, height, 1};
+  part->set_localPosition(eng::Vector3::Scale(place, shape));
+  part->set_localScale(shape);
+}
+
+// Gives the whole picture a height. The parts are shaped one by one, as the burger's own scale
+// belongs to its owner and would stretch the collider too. The masks go along with the layers, so
+// the bites stay where they were taken.
+void ShapePicture(const StandInBurger& burger, float height) {
+  // The layers are the children with a renderer, bottom first. Their names hold a slash, which
+  // Transform::Find would take for a path.
+  int order = 0;
+  for (eng::Transform* child : burger.transform()->children()) {
+    if (order == static_cast<int>(std::size(kLayers))) break;
+    if (!child->gameObject()->GetComponent<eng::SpriteRenderer>()) continue;
+    PlacePart(child, LayerPlace(order++), height);
+  }
+  const int bites = static_cast<int>(burger._maskList.size());
+  for (int i = 0; i < bites; ++i)
+    if (eng::GameObject* mask = burger._maskList[static_cast<size_t>(i)].get())
+      PlacePart(mask->transform(), BitePlace(i, bites), height);
+}
 }  // namespace
 
 StandInBurger* StandInBurger::Build(eng::Transform* parent, const std::string& name, int bites) {
@@ -31,7 +73,7 @@
   int order = 0;
   for (const char* layer : kLayers) {
     eng::GameObject* part = eng::GameObject::Create(layer, go->transform());
-    part->transform()->set_localPosition({0, kLayerStep * static_cast<float>(order), 0});
+    PlacePart(part->transform(), LayerPlace(order), kFullHeight);
     auto* sr = part->AddComponent<eng::SpriteRenderer>();
     sr->SetSprite(layer);
     // The order serves as height and as sorting order: the layers sit at 0, 0.35 and 0.7, each
@@ -42,10 +84,7 @@
   for (int i = 0; i < bites; ++i) {
     eng::GameObject* mask =
         eng::GameObject::Create("Bite" + std::to_string(i + 1), go->transform());
-    // Centres the row of bites on the burger. Three bites land at x -0.7, 0 and 0.7; two land at
-    // -0.35 and 0.35.
-    mask->transform()->set_localPosition(
-        {kBiteStep * (static_cast<float>(i) - static_cast<float>(bites - 1) / 2), kLayerStep, 0});
+    PlacePart(mask->transform(), BitePlace(i, bites), kFullHeight);
     // A round mask: the bite is cut out of every layer.
     mask->AddComponent<eng::SpriteMask>()->SetSprite("live/burger_bite");
     mask->SetActive(false);
@@ -69,16 +108,19 @@
                                        std::function<void()> onEatingCompleted) {
   _characterMotion = characterMotion;
   _onEatingCompleted = std::move(onEatingCompleted);
+  // A burger hidden in the middle of a chew is still squashed, as its routine ended there.
+  ShapePicture(*this, kFullHeight);
   _canEat = true;
   return this;
 }
 
-// Uncovers the bites and returns the burger to its place, but leaves _canEat alone. After a
-// finished burger, Register has to be called again before it can be eaten.
+// Uncovers the bites, undoes the squash and returns the burger to its place, but leaves _canEat
+// alone. After a finished burger, Register has to be called again before it can be eaten.
 void StandInBurger::Refresh() {
   _currentMaskIndex = 0;
   for (auto& mask : _maskList)
     if (mask) mask->SetActive(false);
+  ShapePicture(*this, kFullHeight);
   OnMouseUpHandle();
 }
 
@@ -117,11 +159,14 @@
   if (eng::GameObject* mask = _maskList[static_cast<size_t>(_currentMaskIndex)].get())
     mask->SetActive(true);
   ++_currentMaskIndex;
+  ShapePicture(*this, kChewHeight);
   Character::Bite::Take(_characterMotion.get(), ESound::eating, {},
                         &Character::MotionStateMachine::EatFoodState);
   co_await eng::WaitForSeconds(kChewSeconds);
   Character::Bite::LetGo(_characterMotion.get());
   co_await eng::WaitForSeconds(kRestSeconds);
+  // Springs back only now, not after the chew: the shape tells when the next bite will count.
+  ShapePicture(*this, kFullHeight);
   _canEat = true;
   // Checked after the waits, so the last bite is chewed in full first. Of three bites, the third
   // brings the index to 3 and ends the burger.
